Nearly all of the journal tests hand JournalReader its journal as a string. Reading from a file, which is its other constructor, is covered only for a journal past its limit and for /dev/zero. Headers, answer lines, misfits and a cut-off end should be checked for a file as well as for text, with the same expectations. We also want a journal of exactly the limit to be accepted and one a single byte over it refused. After the first question line, a cut at any byte should leave just the whole lines before it.

JournalReader has two constructors. One takes the journal as a std::string, and the other takes a FileByteSource with a limit in bytes. In the present tests the header check, the answer lines, the misfit table and the cut-off journal all go through the string constructor. The file constructor is used only in AFileIsReadAsAStreamUpToItsLimit, where each reading is expected to end in a misfit: one past 4096 bytes, one at the first zero of /dev/zero.

So no present test shows that a good journal can be read from a file to its end. If FileByteSource lost a byte after the first 4096, gave one twice there, or reported the end of a file differently from the end of a string, these checks would stay green. A replay most likely reads its journal from a file, so that is the path where such a fault would hurt.

Both constructors feed a ByteSource, and the header describes them as two ways of reading the same thing. The right expectation is therefore that a file gives what its text gives. I don't want a second set of file tests with copied expectations, because the two sets would drift apart. Each existing expectation should run once for the text and once for a file with the same bytes.

For that I need two helpers. fileHolding writes the given bytes to a file and opens it as a FileByteSource. withBothReaders builds a reader from the text and runs a check on it, then builds one from the file and runs the same check. It hands the check a JournalReader by reference and does not return one, since the reader keeps a reference to its byte source and a text reader's source is a member of the reader itself. Copying or moving it out of a helper would be unsafe.

fileHolding opens its stream in binary mode. The answer-line test also feeds a form with a carriage return before each line feed, and that form has to reach the reader unaltered. On a platform that translates line ends, text mode would change exactly the bytes under test. The temporary ofstream ends with its statement, so the bytes are written before the file is opened for reading; the limit test already relies on this, and the comment about it moves to the helper.

The misfit table has many cases and the cut test has many lengths, so a fresh temporary folder per journal would leave a heap of folders behind. A function-local static folder gives one folder per test process, with one file that is rewritten each time. Every journal is opened just before it is read, and an earlier source is never read again after the file is rewritten, so sharing the name does no harm.

When a shared check fails, the reader of the output must know which source it was. A SCOPED_TRACE in withBothReaders says so for the header, the lines and the cuts, and the misfit loop sets its own. The Windows form of the answer lines gets a trace too, because the check now runs twice from one lambda and a failing line number alone would not tell the two forms apart.

The misfit table cannot use withBothReaders, because a bad header throws from the constructor, before there is any reader to hand over. misfitOf already forwards whatever it is given and builds the reader inside its try, so I call it once with c.text and once with the file. Line number, reason and the length bound of 120 characters are then checked on both results. The reason remains a substring search, so I do not demand that the two messages be identical, only that both give the expected line and reason.

The limit deserves a sharper check. JournalReader's header says that more bytes than the limit are a misfit, which makes a journal of exactly the limit a good one. In the present test, head is 43 bytes and every "time 1" line is 7, so the limit of 4096 falls exactly after 579 time lines, and the expected line is 4 + 579 = 583. That shows the reader stops there, but a reader that stopped at the limit even with nothing left to read would pass as well.

The same journal settles this. The loop stops at the first size of at least 10000, which is 43 + 1423 * 7 = 10004 bytes, with the last line numbered 1426. With a limit of 10004 the file must read without a misfit. With a limit of 10003, the one byte too many is the newline of line 1426, so the misfit must name line 1426 and "past 10003 bytes". As a useful side effect, the accepted reading is a run through a whole file of some length.

The cut-off journal is checked today at a single place, inside "time 1" after "time 5". A killed recording can stop at any byte, for instance inside an escape such as \x00H, after "wait closed" without its status, or halfway through a hash. Those fragments would be misfits if they were parsed as lines, so they are worth more than another cut inside a number. I keep the present case, run it for both sources, and add a test that cuts a short journal at each length from the end of its first question line to its full size.

For a cut of 55 bytes, for instance, the journal ends in "stick" after the four whole lines of 50 bytes. The reader must hand out line 4 alone, give 5 as nextLineNumber and say that it ends inside a line. At 60 bytes "stick 120" has its newline, so lines 4 and 5 come out, the next number is 6 and endsInsideLine is false. The expected count comes from counting newlines in the cut, so it does not depend on how the reader counts.

I start the cuts after the first question line on purpose. A cut inside the header is another matter: a journal without its start line is a misfit and not a short journal. Whether a header with no question after it is accepted would still have to be checked, so I leave that out of this test and say in its comment where the cuts begin.

All of this should hold with the reader as it stands, since both sources sit behind the same ByteSource interface and the limit rule is the documented one. No present check is dropped: the header's line 9 and value 5, the list of described lines, the misfit table and the 4096-byte case keep their expectations. The additions need algorithm for std::count and memory for the unique_ptr that open returns. The opening comment should also say that the tests read journals from both sources.

@@ -4,12 +4,15 @@
  * header in its constructor, and then peek shows the next line until consume moves past it. Text
  * it cannot accept is thrown as a JournalMisfit with a line number and a reason, from the
  * constructor as well as from the later calls. A journal that merely stops inside a line is no
- * misfit but ends before that line.
+ * misfit but ends before that line. The reader takes a journal as text or from a file, and what
+ * is expected of the one is expected of the other.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <utility>
 #include <string>
@@ -22,6 +25,34 @@
 namespace {
 
 using namespace machine::journal;
+
+// Opens a file that holds exactly these bytes. The tests share one folder and one file in it, so
+// a source is read before the next one is asked for.
+std::unique_ptr<machine::FileByteSource> fileHolding(const std::string& bytes)
+{
+    static const std::filesystem::path folder = testsupport::makeTempFolder();
+    const std::filesystem::path path = folder / "journal.vqj";
+    // The temporary stream is destroyed at the end of this statement, so the bytes are in the file
+    // before it is opened for reading. Binary mode leaves the line ends as they are given.
+    std::ofstream(path, std::ios::binary) << bytes;
+    return machine::FileByteSource::open(path);
+}
+
+// Runs the check on a reader of the journal's text, then on a reader of a file with the same bytes.
+template <typename Check>
+void withBothReaders(const std::string& journal, const Check& check)
+{
+    {
+        SCOPED_TRACE("read from its text");
+        JournalReader reader(journal);
+        check(reader);
+    }
+    SCOPED_TRACE("read from a file");
+    const auto file = fileHolding(journal);
+    ASSERT_TRUE(file);
+    JournalReader reader(*file);
+    check(reader);
+}
 
 TEST(JournalFormat, KeyTextsBecomeTokensWithoutSpacesAndComeBack)
 {
@@ -65,14 +96,15 @@
     header.dataFiles = {{"QUELB1.SCR", 0x0123456789abcdefull}, {"IMAGES.DAT", std::nullopt}};
     header.seed = 65535;
     header.traced = true;
-    JournalReader reader(headerText(header) + "time 5\n");
-    EXPECT_EQ(reader.header(), header);
-    const JournalLine* line = reader.peek();
-    ASSERT_NE(line, nullptr);
-    // The header takes eight lines here: the magic line, program, date, start, two data files,
-    // seed and traced.
-    EXPECT_EQ(line->number, 9);
-    EXPECT_EQ(line->value, 5);
+    withBothReaders(headerText(header) + "time 5\n", [&](JournalReader& reader) {
+        EXPECT_EQ(reader.header(), header);
+        const JournalLine* line = reader.peek();
+        ASSERT_NE(line, nullptr);
+        // The header takes eight lines here: the magic line, program, date, start, two data files,
+        // seed and traced.
+        EXPECT_EQ(line->number, 9);
+        EXPECT_EQ(line->value, 5);
+    });
 }
 
 TEST(JournalFormat, LinesAreReadWithTheirAnswers)
@@ -93,8 +125,7 @@
         "time -3", "refresh 16667", "stick 500",  "button 1", std::string("pump 0 [a] [") + std::string("\0H", 2) + "] ^",
         "wait 0",  "screen 0 #255", "wait 0 closed0", "end 0 #10 status1",
     };
-    for (const std::string& form : {text, windowsText}) {
-        JournalReader reader(form);
+    const auto check = [&](JournalReader& reader) {
         std::vector<std::string> seen;
         // The pointer from peek is used up before consume runs in the loop's last part; nullptr
         // means that no whole line is left.
@@ -114,7 +145,10 @@
         }
         EXPECT_EQ(seen, expected);
         EXPECT_FALSE(reader.endsInsideLine());
-    }
+    };
+    withBothReaders(text, check);
+    SCOPED_TRACE("with the line ends of Windows");
+    withBothReaders(windowsText, check);
 }
 
 // Reads the whole journal; the misfit it ends in, or nullopt when it reads
@@ -182,32 +216,47 @@
         {head + "time 5\ncolour " + longWord + "\n", 5, quote},
     };
     for (const Case& c : cases) {
-        const auto misfit = misfitOf(c.text);
-        ASSERT_TRUE(misfit) << "read without complaint: " << c.text;
-        EXPECT_EQ(misfit->line(), c.line) << c.text;
-        EXPECT_NE(std::string(misfit->what()).find(c.why), std::string::npos) << misfit->what();
-        // Keeps a message short even where the offending line has thousands of characters.
-        EXPECT_LT(std::string(misfit->what()).size(), 120u) << misfit->what();
+        const auto file = fileHolding(c.text);
+        ASSERT_TRUE(file);
+        const auto fromText = misfitOf(c.text);
+        const auto fromFile = misfitOf(*file);
+        for (const auto* result : {&fromText, &fromFile}) {
+            SCOPED_TRACE(result == &fromText ? "read from its text" : "read from a file");
+            const auto& misfit = *result;
+            ASSERT_TRUE(misfit) << "read without complaint: " << c.text;
+            EXPECT_EQ(misfit->line(), c.line) << c.text;
+            EXPECT_NE(std::string(misfit->what()).find(c.why), std::string::npos) << misfit->what();
+            // Keeps a message short even where the offending line has thousands of characters.
+            EXPECT_LT(std::string(misfit->what()).size(), 120u) << misfit->what();
+        }
     }
 }
 
 TEST(JournalFormat, AFileIsReadAsAStreamUpToItsLimit)
 {
-    const std::filesystem::path folder = testsupport::makeTempFolder();
     const std::string head = std::string(magicLine) + "\nprogram 1\nstart 0\n";
     std::string lines = head;
     while (lines.size() < 10000)
         lines += "time 1\n";
-    // The temporary stream is destroyed at the end of this statement, so the text is in the file
-    // before it is opened for reading.
-    std::ofstream(folder / "long.vqj") << lines;
-    auto file = machine::FileByteSource::open(folder / "long.vqj");
+    const auto file = fileHolding(lines);
     ASSERT_TRUE(file);
     // The journal is longer than 4096 bytes, so the limit falls among its time lines.
     const auto tooLong = misfitOf(*file, std::uint64_t{4096});
     ASSERT_TRUE(tooLong) << "read past its limit";
     EXPECT_EQ(tooLong->line(), 4 + (4096 - head.size()) / 7) << "the line where the limit was reached";
     EXPECT_NE(std::string(tooLong->what()).find("past 4096 bytes"), std::string::npos) << tooLong->what();
+    // Only more bytes than the limit are too many: a journal of just that size reads to its end.
+    const auto fitting = fileHolding(lines);
+    ASSERT_TRUE(fitting);
+    EXPECT_FALSE(misfitOf(*fitting, lines.size())) << "refused at exactly its limit";
+    // With a limit one byte lower, the newline of the last line is the byte too many.
+    const auto oneOver = fileHolding(lines);
+    ASSERT_TRUE(oneOver);
+    const auto lastByte = misfitOf(*oneOver, lines.size() - 1);
+    ASSERT_TRUE(lastByte) << "read one byte past its limit";
+    EXPECT_EQ(lastByte->line(), std::count(lines.begin(), lines.end(), '\n'));
+    const std::string why = "past " + std::to_string(lines.size() - 1) + " bytes";
+    EXPECT_NE(std::string(lastByte->what()).find(why), std::string::npos) << lastByte->what();
     // Endless zeros stop at the first of them.
     auto zeros = machine::FileByteSource::open("/dev/zero");
     ASSERT_TRUE(zeros);
@@ -221,12 +270,35 @@
 {
     // "time 1" would pass as a line of its own, but without its newline it may be the start of a
     // longer number, so it is not handed out.
-    JournalReader reader(std::string(magicLine) + "\nprogram 1\nstart 0\ntime 5\ntime 1");
-    ASSERT_NE(reader.peek(), nullptr);
-    reader.consume();
-    EXPECT_EQ(reader.peek(), nullptr);
-    EXPECT_EQ(reader.nextLineNumber(), 5);
-    EXPECT_TRUE(reader.endsInsideLine());
+    withBothReaders(std::string(magicLine) + "\nprogram 1\nstart 0\ntime 5\ntime 1", [](JournalReader& reader) {
+        ASSERT_NE(reader.peek(), nullptr);
+        reader.consume();
+        EXPECT_EQ(reader.peek(), nullptr);
+        EXPECT_EQ(reader.nextLineNumber(), 5);
+        EXPECT_TRUE(reader.endsInsideLine());
+    });
+}
+
+TEST(JournalFormat, ACutAtAnyByteLeavesTheWholeLinesBeforeIt)
+{
+    // The cuts begin after the first question line. Many of the pieces they leave, such as half an
+    // escape or a closed without its status, would be misfits if they were taken for lines.
+    const std::string begin = std::string(magicLine) + "\nprogram 1\nstart 0\ntime 5\n";
+    const std::string journal = begin + "stick 120\nbutton down\npump a \\x00H break\n"
+                                        "wait closed 0\nend 0 000000000000000a\n";
+    for (std::size_t length = begin.size(); length <= journal.size(); ++length) {
+        const std::string cut = journal.substr(0, length);
+        SCOPED_TRACE(cut);
+        const auto wholeLines = std::count(cut.begin(), cut.end(), '\n');
+        withBothReaders(cut, [&](JournalReader& reader) {
+            int number = 3;  // the lines of the header
+            for (const JournalLine* line; (line = reader.peek()) != nullptr; reader.consume())
+                EXPECT_EQ(line->number, ++number);
+            EXPECT_EQ(number, wholeLines);
+            EXPECT_EQ(reader.nextLineNumber(), wholeLines + 1);
+            EXPECT_EQ(reader.endsInsideLine(), cut.back() != '\n');
+        });
+    }
 }
 
 }  // namespace
